When the main thread has been busy for a while, a receiver's queue can hold a large backlog of blocks. The next wake then runs the whole backlog in one go. Until it has finished, the main thread's timers and windows get no turn, so the program freezes a second time just after the first delay.

A wake should take work for about a tenth of a second at most and leave the rest, in order, to a further wake. Nothing may be lost through this. Opening and closing a connection must still run everything that was waiting.

A wake posted by PostWake clears wakePosted and then calls RunQueue. RunQueue notes where the queue ends at that moment and takes items until it reaches that mark. The mark keeps a flooding port from extending the run, because whatever is posted meanwhile waits for the next wake. It does nothing about the work that was already waiting when the wake began.

That amount can be large. The default limit lets blocks costing up to 4 MiB wait, and they pile up exactly when the main thread is busy. Suppose 300 blocks wait and each takes 2 ms to decode and hand to the host. Under the present loop one wake holds the main thread for about 600 ms, and no timer or window is served in that time. The only ways out of the loop are an empty pass and work that throws.

What is missing is a bound on time. I give a wake a turn of 100 ms, kWakeTurn, and check the clock after each item. With the same 300 blocks, the first wake stops after about 50 of them, and the backlog is spread over roughly six wakes. The event loop can serve its other work between those wakes. A bound on the number of items or bytes would be easier to predict, but the cost of a block depends on the host's handlers, so only time measures what the user notices.

The check comes after the item rather than before it, so each wake that finds work and is not nested runs at least one item. If the first block takes 250 ms and a second one waits behind it, the present loop runs both in the same wake. With the turn, the first block runs to its end, the clock is then past the deadline, and the second block goes to the next wake. An item is never interrupted, so a single slow handler can still exceed the 100 ms.

Handing over the rest needs no new mechanism. EndOfRun already posts a wake when items remain and no wake is on its way, which is how the queue recovers from work that throws. Ending a turn with a plain return goes through the same destructor. If a worker has posted a wake in the meantime, wakePosted is already true and that wake picks up the remainder. The items stay in the same queue and are taken from its front, so their order holds across wakes.

The bound must not apply to run(). Open and Close call it so that the events of one connection never follow those of the next, and a run cut short would break that promise. RunQueue is shared by both paths today and has no way to tell them apart. I therefore move its loop into a file-local template, RunPass, which takes a deadline. The wake passes the current time plus kWakeTurn, while RunQueue stays as the unbounded form and passes Clock::time_point::max(), a deadline that no clock reading reaches in practice.

RunPass is a template because Queue and Item are private to MainThreadDeliveries. A free function cannot name them, but it can deduce Queue from its argument and obtain the pass and item types with decltype. PostWake is private too, so the member functions hand it over as a function pointer, which EndOfRun keeps and calls. This leaves the class declaration alone. Setting a deadline in a thread-local variable would also have avoided touching the declaration, but it would hide from the reader which runs are bounded.

Nested calls deserve a check. A handler that pumps a modal loop may let a second wake begin inside the first. That wake clears wakePosted, sees running and returns. When the handler comes back, perhaps many seconds later, the outer turn is over and the loop returns. EndOfRun then finds items waiting with wakePosted false and posts a fresh wake, so the backlog is not stranded. The comment beside the running check says that the running work goes on with what follows it, which is no longer always so within one wake, so I reword it to promise only the order.

A handler may also destroy the receiver. The destructor empties the queue, so when the turn ends afterwards EndOfRun finds nothing waiting and does not touch the invoker. One side effect remains: blocks left for a later wake keep their cost counted until they are taken. A reader that is already close to the limit may therefore see its room freed a little later than today, by as long as the main thread spends on its other work in between.

A test should queue a handler that sleeps past 100 ms with a second event behind it, and process pending events once. It should find only the first event run, and find the second run after another call. The same queue emptied through run() should have run both events in one call. Short events should still all run in a single wake.

@@ -1,9 +1,31 @@
 #include "gnss/serial/main_thread_deliveries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace gnss {
+
+namespace {
+
+// How long a wake goes on taking work. What still waits then (the backlog of
+// a busy stretch) is left to a further wake, so that the main thread's
+// timers and windows get their turn in between.
+constexpr std::chrono::milliseconds kWakeTurn{100};
+
+// Posts a wake for a queue.
+template <class Queue>
+using WakePoster = void (*)(platform::mainthread::MainThreadInvoker &,
+                            const std::shared_ptr<Queue> &);
+
+// Runs, in order, what waits in `held` when it begins. An item that ends at
+// `until` or later is the last one taken; the first is taken however late it
+// is. `postWake` posts the wake for what is left.
+template <class Queue>
+void RunPass(platform::mainthread::MainThreadInvoker &invoker, const std::shared_ptr<Queue> &held,
+             MainThreadDeliveries::Clock::time_point until, WakePoster<Queue> postWake);
+
+} // namespace
 
 MainThreadDeliveries::MainThreadDeliveries(
     std::shared_ptr<platform::mainthread::MainThreadInvoker> invoker, BlockWork blockWork)
@@ -43,7 +65,7 @@
         std::lock_guard lock(held->mutex);
         held->wakePosted = false; // this wake has begun
       }
-      RunQueue(invoker, held);
+      RunPass(invoker, held, Clock::now() + kWakeTurn, &PostWake);
     }
   });
 }
@@ -99,21 +121,33 @@
 
 void MainThreadDeliveries::RunQueue(platform::mainthread::MainThreadInvoker &invoker,
                                     const std::shared_ptr<Queue> &held) {
+  // Whoever asks for the queue to be run at once needs all of it run,
+  // however long that takes.
+  RunPass(invoker, held, Clock::time_point::max(), &PostWake);
+}
+
+namespace {
+
+template <class Queue>
+void RunPass(platform::mainthread::MainThreadInvoker &invoker, const std::shared_ptr<Queue> &held,
+             MainThreadDeliveries::Clock::time_point until, WakePoster<Queue> postWake) {
   Queue &queue = *held;
-  platform::mainthread::WorkPasses<Item>::Pass pass;
+  decltype(queue.items.begin()) pass;
   {
     std::lock_guard lock(queue.mutex);
-    // Never nested: the work running (a block half decoded) goes on with
-    // what follows it once it returns, in order.
+    // Never nested: what follows the work running (a block half decoded)
+    // runs only after that work has returned, in order.
     if (queue.running) return;
     queue.running = true;
     pass = queue.items.begin();
   }
-  // Whatever ends the run, work that throws included, leaves the queue
-  // ready for the next, and a wake on its way for what still waits.
+  // Whatever ends the run, a turn that is over and work that throws
+  // included, leaves the queue ready for the next, and a wake on its way
+  // for what still waits.
   struct EndOfRun {
     platform::mainthread::MainThreadInvoker &invoker;
     const std::shared_ptr<Queue> &held;
+    WakePoster<Queue> postWake;
     ~EndOfRun() {
       bool wake = false;
       {
@@ -122,12 +156,12 @@
         wake = !held->items.empty() && !held->wakePosted;
         if (wake) held->wakePosted = true;
       }
-      if (wake) PostWake(invoker, held);
+      if (wake) postWake(invoker, held);
     }
   };
-  EndOfRun endOfRun{invoker, held};
+  EndOfRun endOfRun{invoker, held, postWake};
   for (;;) {
-    std::optional<Item> item;
+    decltype(queue.items.take(pass)) item;
     {
       std::lock_guard lock(queue.mutex);
       item = queue.items.take(pass);
@@ -140,8 +174,11 @@
       item->work();
     else
       queue.blockWork(item->block, item->readTime, item->lossBefore);
-  }
-}
+    if (MainThreadDeliveries::Clock::now() >= until) return;
+  }
+}
+
+} // namespace
 
 std::size_t MainThreadDeliveries::limit() const {
   std::lock_guard lock(queue_->mutex);
